When the recovery files of a gone editor cannot be offered or cleared, the program says nothing. A recovery folder that cannot be opened looks like an empty one. A session whose lock cannot be opened or taken is skipped as if its editor were still running, and a file that cannot be removed after RemoveAll simply stays. Someone missing unsaved work has no clue where to look. These failures should each give a line on standard error with the path and the system's reason. Ordinary cases should stay silent, and what gets claimed or removed should not change.

ClaimOrphanedSessions and CClaimedSession::RemoveAll both carry on after a failure, which is right for a recovery feature, but they also drop the reason. If opendir fails, the function returns the empty claimed vector, which is also what a folder without orphaned sessions gives. If the lock file of a session cannot be opened, the loop continues with the next session. RemoveAll casts the results of unlink and SyncFolder to void. In all of these, errno or the returned status holds the explanation at that moment, and it is lost.

The flock branch is the most misleading one. Its comment says the lock is a running editor's own, but the condition is only that flock returned non-zero. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, while ENOLCK or an unsupported operation on a network file system means something quite different. Both skip the session today, so a user on such a file system is probably never offered any recovery and cannot tell why.

I want to keep the control flow as it is and only report. Returning an error from ClaimOrphanedSessions is the other obvious route, but its signature is declared in the header, and its callers take a plain vector of sessions. One unreadable lock also should not stop the remaining sessions from being claimed. A line on stderr fits that best effort behaviour, and it needs nothing beyond the standard library. A small ReportFailure in the anonymous namespace keeps the format the same everywhere: the step, the path and the strerror text. It prints paths and no file contents, which matters because these files hold documents.

The silent cases need as much care as the reported ones. ENOENT from opendir means that the folder has not been made yet, which is the normal state for someone who has never had a recovery file; an empty folder string gives ENOENT as well. EWOULDBLOCK from flock is simply another editor at work. ENOENT from unlink in RemoveAll means that the name is gone already, which is what the caller wants. If any of these produced a line, the output would be noise at ordinary moments and people would learn to ignore it.

Take a folder argument that names a regular file, say /tmp/x. At present opendir fails with ENOTDIR and the caller gets an empty vector without a word. With the change the vector is still empty, but stderr carries "recovery: cannot open folder /tmp/x: Not a directory". Now take a session whose "<id>.lock" is a symbolic link. O_NOFOLLOW makes open fail with ELOOP, and the session is skipped both before and after; the difference is a "recovery: cannot open lock" line with the full lock path and the reason.

In RemoveAll the order stays the same: the files, then the lock, then the sync of the folder, then m_files.clear() and Release(). A file that cannot be unlinked does not stop the others, just as now. The two unlink calls share the same ENOENT rule, so I put it in one helper, RemoveOrReport. For the sync I take the reason from the status that SyncFolder returns, through ErrnoOf, and not from errno, because the function may do further calls such as closing its descriptor after the one that failed.

Reading errno at the right time is the main trap. Each report has to come before the ::close in the flock branch, since close can overwrite errno. The path arguments are existing strings passed by reference, so no allocation happens between the failed call and the read of errno. Writing to stderr may itself alter errno afterwards, but neither function promises errno to its callers in the header, so I accept that.

Tests should capture stderr and pin both sides. A regular file given as the folder and a symbolic link in place of a lock are good failing cases, because they fail even for root, unlike permission bits. The quiet side needs a missing folder, a session held by a running CRecoverySession, and a RemoveAll after one of the files has already been deleted, each expecting no output. What is claimed should be checked alongside, so that reporting cannot start to influence it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -25,6 +27,21 @@
 // releases it or removes everything.
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kFileSuffix = ".rcv";
+
+// One line on stderr about a step that failed and is passed over: the step, the path and the
+// system's reason. Only paths are named, never what a file holds.
+void ReportFailure(const char* pszStep, const std::string& path, int error)
+{
+    (void)std::fprintf(stderr, "recovery: cannot %s %s: %s\n", pszStep, path.c_str(),
+                       std::strerror(error));
+}
+
+// Removes `path`; a failure is reported, except for a name that is gone already.
+void RemoveOrReport(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        ReportFailure("remove", path, errno);
+}
 
 bool IsIdCharacter(char c)
 {
@@ -242,9 +259,12 @@
         return;
     // The files before the lock: a name without its lock would look like a gone editor's.
     for (const std::string& file : m_files)
-        (void)::unlink(file.c_str());
-    (void)::unlink(m_strLockPath.c_str());
-    (void)SyncFolder(FolderOf(m_strLockPath));
+        RemoveOrReport(file);
+    RemoveOrReport(m_strLockPath);
+    // Without the sync the removals hold for now, but a power cut may bring the names back.
+    const std::string folder = FolderOf(m_strLockPath);
+    if (const CStatus<ESysError> synced = SyncFolder(folder); !synced)
+        ReportFailure("sync folder", folder, ErrnoOf(synced.Error()));
     m_files.clear();
     Release();
 }
@@ -270,7 +290,12 @@
     std::vector<CClaimedSession> claimed;
     DIR* pDir = ::opendir(folder.c_str());
     if (pDir == nullptr)
+    {
+        // A folder that was never made is the ordinary case and holds nothing to claim.
+        if (errno != ENOENT)
+            ReportFailure("open folder", folder, errno);
         return claimed;
+    }
     // Every session the folder names, with its files by number.
     std::map<std::string, std::map<long, std::string>> sessions;
     while (const dirent* pEntry = ::readdir(pDir))
@@ -296,10 +321,16 @@
         const int fd =
             ::open(session.m_strLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
+        {
+            ReportFailure("open lock", session.m_strLockPath, errno);
             continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
-            // A running editor's own.
+            // EWOULDBLOCK: a running editor's own. Any other error says nothing about an editor,
+            // so it is reported; the session is left alone either way.
+            if (errno != EWOULDBLOCK)
+                ReportFailure("take lock", session.m_strLockPath, errno);
             ::close(fd);
             continue;
         }
